The game state model, object storage helper and game data lookups in the context bindings each spell out the same check for a missing application context. State that rule once so the three cannot drift apart, with the results of each lookup unchanged.

Three lookups follow one pattern. `ModelOrNone`, the `objectStorage_` function and `context_.gameData` each fetch `core::KelvaraAppContext::Instance()`, test the pointer, and return either something read from the context or `nullptr`. Only the middle part differs, yet the reader has to compare three spellings to see that the rule is the same. The `gameData` function also writes out its `std::shared_ptr` return type.

I want one small template beside `Context()` that takes a callable, passes it the context and returns null when there is none. `Context()` itself does not fit, because it throws `std::logic_error` without a context, and these lookups have to tolerate that state. `core::IfCreated` from the context's header looks close, but it catches `std::logic_error`. An accessor that is read before its step of `Init` throws exactly that, so using it here would turn an early read into a silent null. The new helper therefore only tests the pointer and lets exceptions through.

With no context, the `objectStorage_` function returns `nullptr` today and `context_.gameData` returns an empty `std::shared_ptr`; both results are the same through the helper. With a context whose `HasGameStateModel()` is false, `ModelOrNone` gives `nullptr` before and after, because that second question stays in its callable. The helper's return type comes from the callable, so it serves raw pointers and the shared pointer alike.

The timing must not move either. The outer functions stay, so each call still looks up the context again, and the comments about per-call lookup and the empty pointer remain true. I place the helper above `Context()` so that the remark there about the two helpers below it also still holds. A test should pin down null from the model and game data lookups without a context, and `std::logic_error` when the object storage helper is read too early from an existing one.

@@ -18,6 +18,13 @@
 
 namespace kelvara {
 namespace {
+// Returns the pointer that `read` takes from the context, or null while no context exists. What an
+// accessor throws for a service that is not made yet still reaches the caller.
+template <class F>
+auto ReadOrNull(F read) -> decltype(read(*core::KelvaraAppContext::Instance())) {
+    auto* context = core::KelvaraAppContext::Instance();
+    return context ? read(*context) : nullptr;
+}
 // Fails loudly: a constructor that goes through here throws at once when no context exists, while
 // the two helpers below put up with a missing one.
 core::KelvaraAppContext& Context() {
@@ -35,8 +42,7 @@
 // Passed around as a function and not called up front: each call looks again, so a holder gets
 // null early on and the model once it exists.
 model::GameStateModel* ModelOrNone() {
-    auto* context = core::KelvaraAppContext::Instance();
-    return context && context->HasGameStateModel() ? &context->GameStateModel() : nullptr;
+    return ReadOrNull([](auto& c) { return c.HasGameStateModel() ? &c.GameStateModel() : nullptr; });
 }
 }  // namespace
 
@@ -81,8 +87,7 @@
     // Looked up per call, so this constructor does not depend on the object storage helper
     // existing yet.
     objectStorage_ = [] {
-        auto* c = core::KelvaraAppContext::Instance();
-        return c ? &c->ObjectStorageHelper() : nullptr;
+        return ReadOrNull([](auto& c) { return &c.ObjectStorageHelper(); });
     };
     gameData_ = std::make_shared<model::GameData>(ModelOrNone, LocalizeKey);
 }
@@ -95,9 +100,8 @@
     context_.model = ModelOrNone;
     // Without a context this gives an empty pointer, but the address lookup below goes through
     // Context() and throws.
-    context_.gameData = []() -> std::shared_ptr<model::GameData> {
-        auto* c = core::KelvaraAppContext::Instance();
-        return c ? c->GameDataStorage().GameData() : nullptr;
+    context_.gameData = [] {
+        return ReadOrNull([](auto& c) { return c.GameDataStorage().GameData(); });
     };
     context_.apiBaseUrl = [] { return Context().Config().BackendConnection().WebApiBaseUrl; };
     context_.pushAppId = [] { return core::Config::PushNotifications().AppId; };
